A quick benchmark run leaves out every input marked large. The machined block, the vented hollow box and the damaged torus exist only as large inputs, so a quick run measures none of them. A slowdown on parts with many cavities or on damaged surfaces then shows up only in a full run.

Give each of these three shapes a small input of roughly ten thousand triangles or fewer that a quick run includes, with the same kind of geometry as its large form. The existing inputs must keep their names, meshes, flags and relative order.

`benchInputs` pairs a name with two flags and a builder, and the second flag is `large`, which `BenchInput` documents as left out of a quick run. In the present table `machined-block-200k`, `vented-box-50k` and `damaged-torus-1m` all set it to true, and none of the three has a smaller sibling. The tori are different, because they have 10k, 100k and 1m entries. A quick run therefore exercises a clean torus but no block full of cavities, no hollow box and no surface with missing faces.

The cause lies in the builders. `machinedBlock` fixes `rows = 8, columns = 15`, `ventedHollowBox` fixes `n = 50`, and `damagedTorus` starts from `torus(1000, 500)`. They take no arguments, so the table has no way to ask for less. `torus` takes its grid as parameters, which is why its entries come in several sizes.

Clearing the `large` flag on the existing entries would be the shortest answer, but it defeats the purpose of a quick run: the damaged torus alone has about a million faces. Writing separate small builders would duplicate the face table, the pocket layout and the damage pattern, and the copies could drift apart. I prefer to give each shape one builder that takes its size, and to let both the large and the small input call it.

The three functions without arguments are declared in the header, so they have to stay as they are for other code. Each becomes a thin call with today's numbers: 8 and 15, 50, and 1000 and 500. The sized builders are internal to this source file, so they belong in an unnamed namespace. I reopen one next to the code concerned instead of moving long bodies to the top, because then each shape remains readable where it is now.

For the block I choose 2 rows and 3 columns. `length` and `width` follow from the counts, so the result measures 60 x 20 x 10 mm instead of 300 x 80 x 10 mm. With a bore and a pocket per tile, the slot and the block itself, that makes 14 shells against 242. The header gives about 190k triangles for 120 tiles, so six tiles should come to roughly 9.5k, which justifies a 10k name. The remark about the component budget belongs to the 8 by 15 case and moves to that call.

The last row needs a check, because its pocket is shortened to leave room for the slot. At 8 rows `y` is 70, the pocket ends at 77.5 and the slot starts at 78.2. At 2 rows `y` is 10, the pocket ends at 17.5 and the slot starts at 18.2. The wall is 0.7 mm in both cases, since `top` is computed relative to `y`. Only the comment is tied to 8 rows, so I phrase it relative to `y`.

For the vented box I keep the 2 mm cells and the two-cell walls and reduce the lattice to 20 cells a side. The outside of the box has 6 * 400 cell sides, less 4 at the vent. The cavity is 16 cells wide and has 6 * 256 sides, also less 4. The vent's own walls add 16. That is 3944 quads, or 7888 triangles, a 40 mm box that an 8k name describes. The vent condition uses `n / 2`, so it covers indices 9 and 10 here, where it covers 24 and 25 at 50. It needs `n` of at least 6 to open fully into the cavity, and I state that at the builder.

For the damaged torus I use a 100 by 50 grid, the same as the clean 10k entries, so the two can be compared directly. It has 10000 faces. The test `f % 100 != 37` drops faces 37, 137 and so on up to 9937, which is 100 faces, and 9900 remain. Of its 5000 points, 50 move: 11, 111 and so on up to 4911, along x, y and z in turn. The large form still loses 10000 faces and moves 5000 points by the same 1e-4. Both loops already work from the sizes of the mesh, so only the grid and the comments about counts are tied to the large case.

Each small entry goes directly before its large counterpart, because the header promises smallest first within each kind. Callers that loop over the whole list get three more inputs. The pipeline benchmark and the slow bundle test both do so, and I still have to check that neither assumes a fixed number of entries or keeps a table of expected names. Small lambdas without captures convert to the `build` function pointer, as the torus entries already do.

A test should pin down the small damaged torus at 5000 points and 9900 faces, and the small vented box at 7888 faces. It should also confirm that the three original builders return exactly the points and faces they return today. A further useful check is that every large input with a small counterpart is preceded by it in the list, with `large` false on the small one.

@@ -61,7 +61,8 @@
 
 bool ventedCell(int x, int y, int z, int n) {
   // Walls are two cells thick: for n = 50 these are indices 0, 1, 48 and 49. The vent removes the
-  // cells with x and y of 24 or 25 from the wall at low z, which opens the cavity to the outside.
+  // two middle cells in x and in y (24 and 25 for n = 50) from the wall at low z, which opens the
+  // cavity to the outside.
   auto wall = [n](int c) { return c < 2 || c >= n - 2; };
   const bool vent = z < 2 && x >= n / 2 - 1 && x < n / 2 + 1 && y >= n / 2 - 1 && y < n / 2 + 1;
   return (wall(x) || wall(y) || wall(z)) && !vent;
@@ -172,8 +173,12 @@
   return roundedToFloat(std::move(mesh));
 }
 
-Mesh machinedBlock() {
-  constexpr int rows = 8, columns = 15;  // 242 shells: within the component budget
+namespace {
+
+// A block of `rows` x `columns` tiles, each 20 mm in x and 10 mm in y with a blind bore and a
+// rounded pocket, and one slot behind the last row: 2 * rows * columns + 2 shells, counting the
+// block itself.
+Mesh machinedBlockOf(int rows, int columns) {
   const double length = 20.0 * columns, width = 10.0 * rows, height = 10.0;
   Mesh mesh;
   for (int i = 0; i < 8; ++i) {
@@ -194,8 +199,8 @@
       appendCavity(mesh, bore, 2.0, height - 0.5);
       // The last row leaves room for the slot.
       const double top = i + 1 == rows ? y + 7.5 : y + 8.0;
-      // In the last row y is 70, so the pocket ends at 77.5 while the slot starts at 78.2. The
-      // usual end at 78 would leave a wall of just 0.2.
+      // In the last row the slot starts at y + 8.2, so a pocket that ends at y + 7.5 leaves a wall
+      // of 0.7. The usual end at y + 8 would leave a wall of just 0.2.
       appendCavity(mesh, roundedRectangle(x + 10, y + 2, x + 18, top, 1.0, 32), 2.0, height - 0.5);
     }
   }
@@ -204,9 +209,21 @@
   return roundedToFloat(std::move(mesh));
 }
 
+// A hollow box of `n` cells of 2 mm a side. The vent opens fully into the cavity when `n` is at
+// least 6.
+Mesh ventedBoxOf(int n) {
+  return voxelSurface({n, n, n}, 2.0,
+                      [n](int x, int y, int z) { return ventedCell(x, y, z, n); });
+}
+
+}  // namespace
+
+Mesh machinedBlock() {
+  return machinedBlockOf(8, 15);  // 242 shells: within the component budget
+}
+
 Mesh ventedHollowBox() {
-  constexpr int n = 50;
-  return voxelSurface({n, n, n}, 2.0, [](int x, int y, int z) { return ventedCell(x, y, z, n); });
+  return ventedBoxOf(50);
 }
 
 Mesh smallBlock() {
@@ -234,18 +251,22 @@
   return roundedToFloat(std::move(mesh));
 }
 
-Mesh damagedTorus() {
-  Mesh whole = torus(1000, 500);
+namespace {
+
+// The `u` x `v` torus with one face in each hundred dropped and one point in each hundred moved.
+Mesh damagedTorusOf(std::uint64_t u, std::uint64_t v) {
+  Mesh whole = torus(u, v);
   Mesh mesh;
   mesh.points = std::move(whole.points);
   for (std::size_t f = 0; f < whole.faces.size(); ++f) {
-    // Drops one face in each hundred, 10000 of the million, which leaves holes in the surface.
+    // Leaves holes in the surface: 10000 of the million faces go from a 1000 by 500 torus, 100 of
+    // the 10000 from a 100 by 50 one.
     if (f % 100 != 37) mesh.faces.push_back(whole.faces[f]);
   }
   const double step = 1e-4;
-  // Moves 5000 points, starting with 11, 111 and 211, which shift along x, y and z in turn. At
-  // coordinates up to 55 a float resolves steps of about 4e-6, so the shift of 1e-4 survives the
-  // final rounding.
+  // Starts with points 11, 111 and 211, which shift along x, y and z in turn: 5000 points of a
+  // 1000 by 500 torus, 50 of a 100 by 50 one. At coordinates up to 55 a float resolves steps of
+  // about 4e-6, so the shift of 1e-4 survives the final rounding.
   for (std::size_t i = 11; i < mesh.points.size(); i += 100) {
     Point3& p = mesh.points[i];
     switch ((i / 100) % 3) {
@@ -261,6 +282,12 @@
     }
   }
   return roundedToFloat(std::move(mesh));
+}
+
+}  // namespace
+
+Mesh damagedTorus() {
+  return damagedTorusOf(1000, 500);
 }
 
 Mesh interpenetratingShells() {
@@ -287,8 +314,12 @@
       {"torus-100k-ascii", true, true, [] { return torus(500, 100); }},
       {"torus-1m-binary", false, true, [] { return torus(1000, 500); }},
       {"torus-1m-ascii", true, true, [] { return torus(1000, 500); }},
+      // Each of these shapes has a small form too, so that a quick run covers it.
+      {"machined-block-10k", false, false, [] { return machinedBlockOf(2, 3); }},
       {"machined-block-200k", false, true, machinedBlock},
+      {"vented-box-8k", false, false, [] { return ventedBoxOf(20); }},
       {"vented-box-50k", false, true, ventedHollowBox},
+      {"damaged-torus-10k", false, false, [] { return damagedTorusOf(100, 50); }},
       {"damaged-torus-1m", false, true, damagedTorus},
       {"interpenetrating-shells", false, false, interpenetratingShells},
   };
